When the user moves from one finished interview to another and then comes back, the interview opens on the Insights tab again, even if they had left it on the transcript or the debrief. Comparing two candidates' transcripts therefore means picking the Transcript tab after every switch.

An interview the user returns to should open on the tab it was last on. An interview shown for the first time should still open on Insights. This only needs to last while the host keeps the same workspace navigation: nothing should be stored with the interview or survive a restart.

`follow()` drops the current `PastInterviewDetailModel` with `deleteLater()` whenever the selected interview changes, and makes a new one for the new selection. The selected tab is a member of that model and starts at `Tab::Insights`, so the user's choice is lost with the model. After constructing the model, the host gives it only the transcript view and nothing about the tab.

Take interview A with its Transcript tab open. The user selects B, then A again. Under the present lines the second visit to A gets a new model, nothing calls `setSelectedTab()` on it, and the screen shows Insights. Under the new lines, picking Transcript has already stored the value 1 under A's identifier. On the return `keptTab()` reads 1, and the new model is set to `Tab::Transcript` before `detailChanged()` is emitted. B, visited for the first time in between, has no entry and gets `Tab::Insights`, as it does today.

One alternative is to keep the detail models alive, one per interview, and hand the old one back. That would preserve the tab, but also every open sheet and whatever each model is still streaming, and the class is meant to give a fresh model for each selection. Another is to carry the last tab over to whichever interview comes next. That is simpler, but it would open an interview nobody has looked at on Debrief, just because the previous one was there. Keeping the tab per interview is the narrower change.

The memory belongs to the host, because the host outlives the detail models. I don't want to put it on the `Interview` record, since that is stored data and a selected tab is view state. The host's class declaration has no member for it, so I use a dynamic property on the host holding a `QVariantHash` from identifier text to tab number. Three small functions wrap that property, so the rest of the code never deals with the hash. The price is that the compiler does not check the property's name, which is why the name is written once as a constant.

For the key I use `persistentModelID().toString()`, the same text the host already passes to `openSheet()`. It does not depend on the address of the `Interview` object, so it should still match if the record is loaded again as another object. The handler reads it through the guarded `shown` pointer, like the export and e-mail handlers beside it, so a record that has been deleted is simply skipped.

I record the tab when `selectedTabChanged` fires rather than when the old model is torn down. At teardown the interview may already be gone, and a replacement of the navigation would first clear the memory and then have the outgoing model write an entry back into it. The connection is made after the kept tab has been applied, so restoring a tab does not write it again. Returning to Insights removes the entry, which means the hash holds only interviews whose last tab was another one.

When `setNavigation()` receives a different navigation, the kept tabs are forgotten. The new navigation may stand for another workspace, and I don't want to assume that identifier texts are unique across workspaces. This happens before `follow()` runs, so the first interview shown under the new navigation opens on Insights. There is one odd case: if the new navigation shows the very same `Interview` object, `follow()` keeps the current model, so its tab stays on screen but is not remembered until the user picks a tab again. The dashboard makes a single navigation, so I accept that.

The order inside `follow()` matters for the screen. The tab is set before `detailChanged()`, so QML that binds to `detail` reads the right `selectedTab` from the start and should not flash Insights first. `setSelectedTab()` is the same setter the tab bar writes through, so I expect no side effect beyond what a click has, though it is worth checking that it does nothing that relies on the screen being visible.

A test should select A, set its tab to Transcript, select B and expect Insights, then select A again and expect a different model object on Transcript. It should also set A back to Insights, leave and return, and expect Insights. A further case should clear the selection altogether between two visits to A, since that path destroys the model without making another. A last one should replace the navigation and expect A, shown through a new model, to open on Insights.

@@ -9,6 +9,44 @@
 #include "model/Candidate.h"
 #include "model/Interview.h"
 #include "model/User.h"
+
+#include <QHash>
+#include <QVariant>
+
+namespace {
+
+/// The host's dynamic property that keeps the tab each interview was last on: the interview's
+/// identifier as text to the tab's number. An interview on the first tab has no entry.
+constexpr auto kKeptTabsProperty = "keptTabs";
+
+/// @return the tab the interview @p id was last on; the first tab when none is kept.
+PastInterviewDetailModel::Tab keptTab(const QObject &host, const QString &id)
+{
+    const QVariantHash tabs = host.property(kKeptTabsProperty).toHash();
+    const auto kept = tabs.constFind(id);
+    if (kept == tabs.cend())
+        return PastInterviewDetailModel::Tab::Insights;
+    return static_cast<PastInterviewDetailModel::Tab>(kept->toInt());
+}
+
+/// Keeps @p tab for the next time the interview @p id is shown.
+void keepTab(QObject &host, const QString &id, PastInterviewDetailModel::Tab tab)
+{
+    QVariantHash tabs = host.property(kKeptTabsProperty).toHash();
+    if (tab == PastInterviewDetailModel::Tab::Insights)
+        tabs.remove(id);
+    else
+        tabs.insert(id, static_cast<int>(tab));
+    host.setProperty(kKeptTabsProperty, tabs);
+}
+
+void forgetTabs(QObject &host)
+{
+    // An invalid value removes a dynamic property.
+    host.setProperty(kKeptTabsProperty, QVariant());
+}
+
+} // namespace
 
 PastInterviewHost::PastInterviewHost(QObject *parent)
     : QObject(parent)
@@ -23,6 +61,8 @@
         return;
     disconnect(m_selectionConnection);
     m_navigation = navigation;
+    // Another navigation may show another workspace's interviews.
+    forgetTabs(*this);
     if (navigation)
         m_selectionConnection = connect(navigation, &WorkspaceNavigation::shownInterviewChanged, this, &PastInterviewHost::follow);
     Q_EMIT navigationChanged();
@@ -57,6 +97,8 @@
                                                 Sleeper::system(), this);
         // Its transcript shows what the live screens' panels show (search, display mode).
         m_detail->setTranscriptView(m_transcriptView);
+        // An interview shown before comes back on the tab it was last on.
+        m_detail->setSelectedTab(keptTab(*this, selected->persistentModelID().toString()));
         // The export sheet is the workspace's: the screen only asks for it.
         const QPointer<Interview> shown(selected);
         connect(m_detail, &PastInterviewDetailModel::exportRequested, this, [this, shown] {
@@ -69,6 +111,11 @@
                 m_navigation->openSheet(WorkspaceNavigation::Sheet::ComposeEmail,
                                         shown->candidate()->persistentModelID().toString());
         });
+        // The model goes with the selection; the tab picked in it is kept here.
+        connect(m_detail, &PastInterviewDetailModel::selectedTabChanged, this, [this, shown, detail = m_detail.data()] {
+            if (shown)
+                keepTab(*this, shown->persistentModelID().toString(), detail->selectedTab());
+        });
     }
     Q_EMIT detailChanged();
 }
